Two names that show the same emoji can still count as different names. Tag characters after an emoji are kept even when no cancel tag closes them, and so are tags that follow a closed sequence, although both show nothing. Such a stray tag also costs a neighbouring emoji its joiner, or a keycap its variation selector. Conversely, a closed tag sequence after an emoji with its emoji variation selector loses its tags. The name form should keep an emoji's tags only as a whole, closed sequence, and otherwise treat them as absent.

The name form exists so that two names a reader cannot tell apart are one name. For tags the present code does not reach that. `partOfEmoji` judges one character at a time from its neighbours, and its last line keeps a tag whenever the kept character before it is a tag or a pictograph. Nothing there asks whether the run of tags is ever closed.

Take U+1F3F4, the black flag, followed by U+E0067 and U+E0062 and then the end of the text. The first tag stands after a pictograph and is kept, and the second stands after a tag and is kept too. The form has three characters, while the plain black flag has one. Without a cancel tag these tags spell no flag, so a reader most likely sees a black flag both times, and the two names still compare as different.

The cancel tag has the same weakness at the other end. `partOfEmoji` keeps it when the character before it is a tag, and `isTag` is asked about U+E007F as well, because `endsEmoji` and `partOfEmoji` treat the cancel tag as one of the tags. A well-formed flag followed by a second U+E007F therefore keeps both, and so does a flag followed by another run of tags. Neither addition shows anything, yet each makes another name.

The opposite mistake occurs after a variation selector. Unicode lets a tag sequence start from an emoji with its emoji variation selector. For U+1F3F4, U+FE0F, U+E0067, U+E0062 and U+E007F, the first tag finds U+FE0F before it, which is neither a tag nor, presumably, a pictograph. It is dropped, and so is each tag after it for the same reason. What remains is U+1F3F4 and U+FE0F, so a correctly closed sequence loses its meaning.

A stray tag also disturbs its neighbours. In `withoutIgnorables` the look-ahead stops at the first character for which `mayBelongToEmoji` holds, and that includes tags. For U+1F469, U+200D, U+E0061 and U+1F4BB, the joiner sees the tag as its `after`, so it is dropped, while the tag itself is kept after U+1F469. The invisible character survives and the joiner that makes one picture out of two is lost. A keycap suffers in the same way: in the digit 1, U+FE0F, U+E0061, U+20E3 the selector sees the tag instead of the keycap and goes.

The smallest repair would be a further condition in `partOfEmoji` that looks for the cancel tag. It would need the whole vector and a position instead of a single `after`, and it would still leave the joiner looking at tags that are about to disappear. The trouble is that tags form a unit, while the loop decides character by character. I therefore settle the tags first and let the joiners and selectors be judged on what remains.

That gives two steps. `withoutStrays` goes through the code points and leaves out what `alwaysLeftOut` names, together with the tags that are no part of a closed sequence. `withoutIgnorables` then runs its loop over the result, where the characters still in question are the joiner, the non-joiner and the two style selectors. A tag that reaches this loop belongs to a whole sequence and is simply pushed. `partOfEmoji` no longer needs a rule for tags, and it answers false for a non-joiner, so `mayBelongToEmoji` has no purpose left and goes.

Two helpers hold the rule for a tag sequence. `mayCarryTags` looks back over the kept characters, past joiners, non-joiners and U+FE0F, and wants a pictograph there. Passing over joiners matters because the present code drops a joiner that stands before a tag and then keeps the tag after the picture, and a closed sequence should go on behaving so. U+FE0E is not passed over: an emoji in text style is no base for tags, and the present rule leaves tags out there as well.

`closedTagsEnd` walks forward from the first tag through ignorable characters until it meets U+E007F, and returns the position just past it. It returns the start if a visible character or the end of the text comes first. A cancel tag with no tag before it closes nothing, so it also returns the start. Ignorable characters between the tags of a closed sequence are dropped while the tags are copied. This agrees with the present result, where for example a zero-width space or a selector between two tags disappears and the tags stay together.

With these rules the black flag with two open tags becomes the single character U+1F3F4, equal to the plain flag. The flag with U+FE0F and a closed sequence keeps its five characters. The sequence U+1F469, U+200D, U+E0061, U+1F4BB first loses the tag, because the laptop comes before any cancel tag. The joiner then sees U+1F4BB and stays, so the form is U+1F469, U+200D, U+1F4BB. The keycap example likewise becomes the digit, U+FE0F and U+20E3.

A few smaller things follow. `shapesLetters` skips over always-left-out characters when it looks for the next letter; its points no longer hold any, so it only has to pass over transparent ones. `endsEmoji` can name `CancelTag` instead of any tag, since a kept run always ends with it. The test that returns the text untouched has to compare with the size of the original code points and not with the cleaned ones. Otherwise a name whose only fault was a stray tag would be returned with the tag still in it.

The form must hold still when it is taken again. A closed sequence after a pictograph, with or without U+FE0F, passes `withoutStrays` unchanged, and an open run is gone after the first time. Normalization should not disturb this, as I know of no canonical composition that involves a tag. The cost is modest: an open run after a picture is scanned again from each of its tags, which is quadratic in the length of that run, but names are short and the simpler helper is worth it.

Some stored names may get a different form from now on, namely those that hold open or surplus tags. `KeyUserRecords.cpp` already compares `NameForm(listed.stored)` with `listed.stored`, so that part of the program expects names saved under an older form. Whether the other places that look up stored names do the same still has to be checked, though such names are surely rare. No signature changes, so callers compile as before.

A test should pin the closed flag staying as it is, the open run and the lone cancel tag reducing to the plain flag, and a second cancel tag or a second run being left out. It should also cover the closed sequence after U+FE0F, the tags after U+FE0E being dropped, a zero-width space inside a closed run, and the joiner and keycap examples above. Each result should be passed through `NameForm` once more and come back equal. A non-joiner between two joining Arabic letters with a zero-width space beside it is worth a case too, because the look-ahead in `shapesLetters` now relies on the first step.

@@ -13,6 +13,7 @@
 constexpr char32_t TextStyle = 0xFE0E;  // variation selector 15
 constexpr char32_t EmojiStyle = 0xFE0F; // variation selector 16
 constexpr char32_t Keycap = 0x20E3;     // combining enclosing keycap
+// The tags that spell out a region after a flag, and the cancel tag that closes them.
 constexpr char32_t FirstTag = 0xE0020;
 constexpr char32_t CancelTag = 0xE007F;
 constexpr uint8_t ViramaClass = 9; // the canonical combining class of a virama (a halant, a killer)
@@ -39,28 +40,27 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
-// What an emoji that a joiner, a variation selector or a tag may follow ends with: a picture, its skin tone, its
-// variation selector, its keycap or a tag.
+// What an emoji that a joiner may follow ends with: a picture, its skin tone, its variation selector, its keycap or
+// the cancel tag that closes its tags.
 bool endsEmoji(char32_t c) {
     return isPictograph(c) || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER) || c == EmojiStyle || c == Keycap ||
-           isTag(c);
-}
-
-// The ignorable characters an emoji keeps: its joiners, its variation selectors and its tags.
-bool mayBelongToEmoji(char32_t c) {
-    return c == ZeroWidthJoiner || c == TextStyle || c == EmojiStyle || isTag(c);
-}
-
-// Whether the ignorable character `c`, after the kept character `before` (0 at the start) and before `after` (the
-// next character that is not always left out; 0 at the end), is part of an emoji.
+           c == CancelTag;
+}
+
+// The variation selectors that choose between the text and the emoji style of a character.
+bool isStyleSelector(char32_t c) {
+    return c == TextStyle || c == EmojiStyle;
+}
+
+// Whether the joiner, non-joiner or style selector `c`, after the kept character `before` (0 at the start) and before
+// `after` (the next character that is no non-joiner; 0 at the end), is part of an emoji. A non-joiner never is. The
+// tags of an emoji are not judged here but as a whole, in withoutStrays.
 bool partOfEmoji(char32_t before, char32_t c, char32_t after) {
     if (c == ZeroWidthJoiner)
         return endsEmoji(before) && isPictograph(after);
-    if (c == TextStyle || c == EmojiStyle)
+    if (isStyleSelector(c))
         return isKeycapBase(before) ? after == Keycap : isPictograph(before);
-    if (c == CancelTag)
-        return isTag(before);
-    return isTag(c) && (isTag(before) || isPictograph(before));
+    return false;
 }
 
 std::vector<char32_t> codePoints(const QString& text) {
@@ -84,7 +84,52 @@
 
 // The ignorable characters that are left out wherever they stand.
 bool alwaysLeftOut(char32_t c) {
-    return isIgnorable(c) && !mayBelongToEmoji(c) && !isJoinControl(c);
+    return isIgnorable(c) && !isJoinControl(c) && !isStyleSelector(c) && !isTag(c);
+}
+
+// Whether tags may follow the characters `kept`: these end with a picture, or with a picture and its emoji variation
+// selector. Joiners and non-joiners between the picture and its tags are passed over: they are left out later.
+bool mayCarryTags(const std::vector<char32_t>& kept) {
+    auto last = kept.rbegin();
+    while (last != kept.rend() && (isJoinControl(*last) || *last == EmojiStyle))
+        ++last;
+    return last != kept.rend() && isPictograph(*last);
+}
+
+// Where the tags that start at points[first] end: just past the cancel tag that closes them, whatever ignorable
+// characters stand between them. It is `first` itself if no cancel tag closes them, or if there is only a cancel tag.
+size_t closedTagsEnd(const std::vector<char32_t>& points, size_t first) {
+    if (points[first] == CancelTag)
+        return first;
+    for (size_t next = first + 1; next < points.size() && isIgnorable(points[next]); ++next) {
+        if (points[next] == CancelTag)
+            return next + 1;
+    }
+    return first;
+}
+
+// The characters without the ones that are always left out and without stray tags: tags are kept only as a whole
+// sequence, a picture with its tags and the cancel tag. The joiners, non-joiners and style selectors are still to be
+// judged, by what then stands beside them.
+std::vector<char32_t> withoutStrays(const std::vector<char32_t>& points) {
+    std::vector<char32_t> kept;
+    kept.reserve(points.size());
+    size_t i = 0;
+    while (i < points.size()) {
+        const char32_t c = points[i];
+        const size_t tagsEnd = isTag(c) && mayCarryTags(kept) ? closedTagsEnd(points, i) : i;
+        if (tagsEnd == i) {
+            if (!isTag(c) && !alwaysLeftOut(c))
+                kept.push_back(c);
+            ++i;
+            continue;
+        }
+        for (; i < tagsEnd; ++i) {
+            if (isTag(points[i]))
+                kept.push_back(points[i]);
+        }
+    }
+    return kept;
 }
 
 int joiningType(char32_t c) {
@@ -119,33 +164,33 @@
         ++before;
     if (before == kept.rend() || !joinsToWhatFollows(*before))
         return false;
-    while (next < points.size() && (alwaysLeftOut(points[next]) || joiningType(points[next]) == U_JT_TRANSPARENT))
+    // The points hold none of the characters that are always left out (withoutStrays).
+    while (next < points.size() && joiningType(points[next]) == U_JT_TRANSPARENT)
         ++next;
     return next < points.size() && joinsToWhatPrecedes(points[next]);
 }
 
 // The text without the ignorable characters that are no part of an emoji and change no letter's shape.
 QString withoutIgnorables(const QString& text) {
-    const std::vector<char32_t> points = codePoints(text);
+    const std::vector<char32_t> all = codePoints(text);
+    const std::vector<char32_t> points = withoutStrays(all);
     std::vector<char32_t> kept;
     kept.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (isIgnorable(c)) {
-            if (alwaysLeftOut(c))
-                continue;
-            // What an emoji's part joins is the next character an emoji may hold.
+        if (isJoinControl(c) || isStyleSelector(c)) {
+            // What an emoji's part joins is the next character an emoji may hold: any but a non-joiner.
             size_t next = i + 1;
-            while (next < points.size() && isIgnorable(points[next]) && !mayBelongToEmoji(points[next]))
+            while (next < points.size() && points[next] == ZeroWidthNonJoiner)
                 ++next;
             const char32_t before = kept.empty() ? 0 : kept.back();
-            const bool inEmoji = mayBelongToEmoji(c) && partOfEmoji(before, c, next < points.size() ? points[next] : 0);
+            const bool inEmoji = partOfEmoji(before, c, next < points.size() ? points[next] : 0);
             if (!inEmoji && !(isJoinControl(c) && shapesLetters(c, kept, points, i + 1)))
                 continue;
         }
         kept.push_back(c);
     }
-    if (kept.size() == points.size())
+    if (kept.size() == all.size())
         return text;
     QString result;
     result.reserve(text.size());
